Image lists ignore the growth step passed at creation. Each add that outgrows the strips makes room for just the new images, so filling a list one image at a time keeps copying both strips. Honour the requested step within the surface limits, leaving indices, counts and pixels unchanged.

ImageList_Create throws its grow argument away with a void cast, and Reserve allocates strips of exactly n * cx columns. Once the initial room is used up, every further single image therefore allocates two new surfaces and copies all count * cx columns of the old ones. Callers do ask for something better: the 12 x 12 lists of the record dialogs pass initial 3 and grow 25. With those values the strips start 36 columns wide, the fourth image widens them to 48 and the fifth to 60, with a full copy each time.

I keep the step in the list object and round up inside Reserve, because Reserve already knows the current width and grows both strips together. Doubling the capacity would also cut down the copying, but it would still ignore what the caller asked for. The step counts from the current capacity. In the same example the fourth image now takes the room from 3 to 28 images, or 336 columns, and the strips are not copied again until the twenty-ninth. With grow 1 the rounded value equals n, so such lists grow as they do today.

The rounding must not make an add fail that fits today. Surface refuses a side above kMaxSide and an area above kMaxPixels, so I cap the rounded capacity by both limits and then take at least n. For 12 x 12 images the side limit gives 1365, so a list with room for 1353 grows to 1365 instead of 1378. For 2048 x 8192 images the area limit allows two, so going from one to two with a step of 4 still asks for exactly two.

In ImageList_Create I clamp grow to the same range as initial, which turns zero or negative values into 1 and keeps the integer arithmetic small. I assign it after the first Reserve, so the initial strips keep their present size. Spare mask columns start white, as the initial spare room already does. The cost is some unused memory per list. A test should add images one by one across a growth step and check the returned indices, the count and the pixels of earlier images, with short bitmaps among them.

@@ -19,23 +19,31 @@
 // The mask value of a transparent pixel; readers test for nonzero, so 0 means opaque.
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
-// The mutex guards count, bkColor and both strips. cx, cy and masked are set before the list is
-// registered and stay fixed, which lets them be read without it.
+// The mutex guards count, bkColor and both strips. cx, cy, grow and masked are set before the list
+// is registered and stay fixed, which lets them be read without it.
 struct ImageListObject : GdiObject {
     ImageListObject() : GdiObject(GdiKind::ImageList) {}
     std::mutex mutex;
     int cx = 0, cy = 0, count = 0;
+    int grow = 1; // the strips gain room for a multiple of this many images
     bool masked = false;
     COLORREF bkColor = CLR_NONE;
     Surface images, masks;
 
-    // Makes room for n images, counted from the start of the strip, not in addition to count. Both
+    // Makes room for at least n images, counted from the start of the strip, not beyond count. Both
     // strips grow together so that one column index serves both. The caller holds the mutex or is
     // the sole owner, and keeps n * cx within Surface::kMaxSide.
     void Reserve(int n)
     {
         if (n * cx <= images.Width())
             return;
+        // Whole steps of grow images, so that adding one at a time does not copy the strips each
+        // time. The spare room is cut where a Surface would be refused, but never below n.
+        const int capacity = images.Width() / cx;
+        const int steps = (n - capacity + grow - 1) / grow;
+        const int64_t limit =
+            std::min<int64_t>(Surface::kMaxSide / cx, Surface::kMaxPixels / (static_cast<int64_t>(cx) * cy));
+        n = std::max(n, static_cast<int>(std::min<int64_t>(capacity + steps * grow, limit)));
         // New mask columns start white, so the part of an image that a short bitmap does not cover
         // stays transparent in a masked list.
         Surface moreImages(n * cx, cy, false, 0), moreMasks(n * cx, cy, true, kWhite);
@@ -80,7 +88,6 @@
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow)
 {
-    (void)grow;
     if (cx <= 0 || cy <= 0 || cx > Surface::kMaxSide || cy > Surface::kMaxSide)
         return 0;
     auto list = std::make_shared<ImageListObject>();
@@ -90,6 +97,8 @@
     // cx is at most kMaxSide here, so the upper bound is at least 1 and the clamp range is valid.
     // No lock is needed while the handle is unpublished.
     list->Reserve(std::clamp(initial, 1, Surface::kMaxSide / cx));
+    // Set after the first Reserve, which is to give exactly the initial room.
+    list->grow = std::clamp(grow, 1, Surface::kMaxSide / cx);
     if (list->images.Empty())
         return 0;
     return RegisterGdiObject(list);
